Command-line runs started together on one cache folder can each find its last clean-up old enough and each go through the whole folder. A clean-up that outlasts the interval is likewise joined by the next run, so starts pay for work already under way. A command-line run should leave the clean-up to another that is already at it, and a long clean-up should keep counting as recent while it moves from folder to folder. The window's clean-up still always runs. Both clean-ups should also share one way of listing the cache folder, with the rules for what goes unchanged.

The command-line clean-up decides whether to run in two separate steps. `sweep_due` looks at the modification time of `SWEEP_STAMP` with `lstat`, and `stamp_sweep` then opens the same file and sets its time to `now`. Nothing connects the two steps, so any number of processes can pass the first before one of them completes the second.

Take a stamp at second 900 and two runs that both start at second 1000. Each computes 1000 - 900 = 100, which is at least the 60 seconds of `SWEEP_INTERVAL`, so both get true. Both stamp 1000, both list the cache folder, and both judge what they find. With a build script that starts many runs in parallel, the same work is done once per run that gets through the gap.

The second weakness needs no such close timing. The stamp is written once, before the listing, and it is never touched again. If a clean-up starts at second 1000 and is still deleting large folders at second 1070, a run starting then computes 70, finds the clean-up due and starts a second one beside the first. The slower the disk, the more of these pile up, which is the situation where they hurt most.

What is missing is a way to say that a clean-up is under way. The stamp file is the natural place, because both clean-ups already open it and every process agrees on its path. I take an exclusive `flock` on it without waiting and hold it for as long as the clean-up runs. The kernel releases the lock when the process ends, however it ends, so a killed run leaves nothing to tidy up. A separate marker file would need its own rule for leftovers, and waiting for the lock would make a start slower, which is the opposite of the goal.

I put this into a small class, `SweepTurn`, that owns the descriptor. A command-line run keeps the cheap `sweep_due` check first, so a start with a recent stamp still costs one `lstat` and opens nothing. Only when that check says yes does it take the turn, and then `due()` asks again through `fstat`. In the example above, the second run either finds the lock held or, if the first has already finished, reads a stamp of 1000 and gets 0, which is below 60. Either way it returns.

A missing stamp needs care. Creating it gives it the current time, so the second check would read a brand-new file as a recent clean-up, and the first clean-up of a fresh cache would never happen. I therefore create with `O_CREAT | O_EXCL` and fall back to a plain open on `EEXIST`. The process that made the file knows it did, and its `due()` is true whatever the lock says. That last part covers another process that opens the new file and holds its lock for a moment before its maker gets to it; otherwise both could step back.

Failures must not stop the clean-up, because today they do not. If the stamp is a link, a folder or a file this user cannot write, the open fails, the descriptor stays invalid and `due()` is true, so the run goes on without stamping, just as `stamp_sweep` returns early now. If `flock` fails for any reason but `EWOULDBLOCK`, I treat the turn as free, since some network file systems have no such locks. A stamp that is recent but not writable still holds runs back, because `sweep_due` reads it before anything is opened.

On a file system without locks, only the stamp can tell others that work is going on. For that reason the turn also renews it. Before each folder, `renew()` measures the time since the turn began on `steady_clock` and stamps again once at least 30 seconds, half the interval, have passed since the last stamp. If that happens at 45 seconds into the clean-up that began at 1000, the stamp reads 1045, and the run at 1070 computes 25 and stays out. One folder that takes more than a minute by itself can still outlast the stamp there; with a working lock that does not matter.

The renewed time is `now` plus the elapsed seconds, not a fresh reading of the system clock. The caller supplies `now`, and tests probably pass invented times, so mixing in the real clock would leave a stamp unrelated to the rest of the clean-up. The first stamp is always exactly `now`, and a clean-up shorter than 30 seconds never writes a second one, so it leaves the same stamp as it does today.

The window's clean-up does not ask `sweep_due` today, and it should keep running unconditionally, since it also removes folders that the command-line one leaves. It takes the turn so that runs started meanwhile hold back, but it never calls `due()`. If another process has the lock, it simply works alongside it. I keep its listing ahead of the turn, because at present an unreadable cache folder makes it return before stamping, and taking the turn first could create a stamp there.

Both functions also have their own loop that sorts the cache folder by name, and the two loops express nearly the same rules in different words. Since both now take a turn, a listing, process folders and old numbered folders, the window's listing ahead of its turn, I give them one `list_cache`. It returns process folders, folders named by the id of a process that is neither running nor our own, and folders with any other name but a process id. Without a running set the second group stays empty, which matches both loops.

The real differences between the loops have to survive. The window accepts links to folders, to remove them as links, while the command-line run skips them without looking at their target. A flag decides that, and when it is off the short-circuit means `is_directory` is never asked about a link. A name such as "0042" goes in the window's clean-up but stays in the command-line one, which wants the plain decimal spelling, so that comparison moves into the command-line loop along with the age and `process_runs` checks. The window's UTF-8 test before `parse_pid` can go, because `parse_pid` accepts only an optional plus sign and digits.

One small difference remains in the window's clean-up: it now removes the numbered folders before the others, where it used to follow the order of the listing. The set of folders is the same and they are independent of one another, so I do not expect anyone to depend on that order.

Tests should cover the new refusal directly. One holds an exclusive `flock` on an old stamp through its own descriptor, calls `cleanup_finished_runs` and expects an old numbered folder to stay and the stamp's time not to move; after the lock is released, the same call should remove the folder. Under the same held lock, `cleanup_stale_cache_dirs` should still remove its folders. A cache without a stamp should be cleaned at the first call and carry `now` as its stamp, even when that `now` lies far from the real clock. A stamp that is a link or a folder should still let the clean-up through.

@@ -1,10 +1,12 @@
 #include "platform/folders.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +56,38 @@
 bool is_real_folder(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// What a clean-up judges of a cache folder.
+struct CacheFolders {
+  std::vector<fs::path> owned;  // process folders (process_folder.hpp)
+  // Named by the id alone of a process that is neither running nor this one.
+  std::vector<std::pair<std::uint32_t, fs::path>> ended;
+  std::vector<fs::path> other;  // any other name but a process id
+};
+
+// The folders of cache, with `links` also the links to folders (never among the owned); none
+// when it cannot be opened. Without a running set no process counts as ended.
+std::optional<CacheFolders> list_cache(const fs::path& cache, std::uint32_t own_pid,
+                                       const std::optional<RunningSet>& running, bool links) {
+  std::error_code ec;
+  fs::directory_iterator it(cache, ec);
+  if (ec) return std::nullopt;
+  CacheFolders found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const bool real = is_real_folder(*it);
+    std::error_code type_ec;
+    if (!real && !(links && it->is_directory(type_ec))) continue;
+    const std::string name = it->path().filename().string();
+    const auto pid = parse_pid(name);
+    if (real && is_process_folder_name(name))
+      found.owned.push_back(it->path());
+    else if (!pid)
+      found.other.push_back(it->path());
+    else if (*pid != own_pid && running && !running->contains(*pid))
+      found.ended.emplace_back(*pid, it->path());
+  }
+  return found;
 }
 
 // Removes the rebuild folders of a save, which no reply names; whether anything else but the
@@ -112,29 +146,78 @@
   (void)remove_tree(folder);
 }
 
-// Judges the process folders, as both clean-ups do.
-void sweep_process_folders(const std::vector<fs::path>& folders, std::chrono::system_clock::time_point now,
-                           std::chrono::seconds kept) {
+// Whether SWEEP_INTERVAL has passed at `now` since the clean-up that left the stamp `st` (or it
+// is no plain file, or later than now: the clock was set back).
+bool interval_passed(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const std::int64_t at = seconds_at(now);
+  return !S_ISREG(st.st_mode) || st.st_mtim.tv_sec > at ||
+         at - st.st_mtim.tv_sec >= std::chrono::seconds(SWEEP_INTERVAL).count();
+}
+
+// One clean-up's turn in a cache folder: its stamp, opened (made when missing) and locked for as
+// long as the value lives, so that command-line runs leave the folder to a clean-up under way.
+// Where the stamp cannot be opened or the file system has no locks, the turn counts as free.
+class SweepTurn {
+ public:
+  SweepTurn(const fs::path& cache, std::chrono::system_clock::time_point now) : now_(now) {
+    const fs::path path = cache / SWEEP_STAMP;
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int raw = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    made_ = raw >= 0;
+    if (!made_ && errno == EEXIST) raw = ::open(path.c_str(), flags);
+    if (raw < 0) return;
+    fd_ = UniqueFd(raw);
+    busy_ = ::flock(raw, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether a clean-up is still due now that the turn is taken: no other is under way or has
+  // stamped the folder meanwhile. Whoever made the stamp goes on: its time is no clean-up's.
+  bool due() const {
+    if (made_ || !fd_.valid()) return true;
+    struct stat st {};
+    return !busy_ && (::fstat(fd_.get(), &st) != 0 || interval_passed(st, now_));
+  }
+
+  // Stamps the folder with the time `after` the clean-up's start.
+  void stamp(std::chrono::seconds after = {}) {
+    stamped_ = after;
+    if (!fd_.valid()) return;
+    const timespec at{static_cast<std::time_t>(seconds_at(now_ + after)), 0};
+    const timespec times[2] = {at, at};
+    (void)::futimens(fd_.get(), times);
+  }
+
+  // Stamps again once half of SWEEP_INTERVAL has passed since the last stamp, so that a long
+  // clean-up stays recent also where no lock tells of it.
+  void renew() {
+    const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    if (after - stamped_ >= std::chrono::seconds(SWEEP_INTERVAL) / 2) stamp(after);
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::seconds stamped_{0};
+  UniqueFd fd_;
+  bool made_ = false;
+  bool busy_ = false;  // another clean-up holds the lock
+};
+
+// Judges the process folders, as both clean-ups do, in the turn of the clean-up.
+void sweep_process_folders(const std::vector<fs::path>& folders, SweepTurn& turn,
+                           std::chrono::system_clock::time_point now, std::chrono::seconds kept) {
   const OwnerRecord self = this_process_record();
-  for (const fs::path& dir : folders) sweep_process_folder(dir, self, now, kept);
+  for (const fs::path& dir : folders) {
+    turn.renew();
+    sweep_process_folder(dir, self, now, kept);
+  }
 }
 
 // Whether SWEEP_INTERVAL has passed since the last clean-up of cache stamped it (or the stamp
 // is missing, or later than now: the clock was set back).
 bool sweep_due(const fs::path& cache, std::chrono::system_clock::time_point now) {
   struct stat st {};
-  if (::lstat((cache / SWEEP_STAMP).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  const std::int64_t at = seconds_at(now);
-  return st.st_mtim.tv_sec > at || at - st.st_mtim.tv_sec >= std::chrono::seconds(SWEEP_INTERVAL).count();
-}
-
-void stamp_sweep(const fs::path& cache, std::chrono::system_clock::time_point now) {
-  const int raw = ::open((cache / SWEEP_STAMP).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (raw < 0) return;
-  const UniqueFd fd(raw);
-  const timespec at{static_cast<std::time_t>(seconds_at(now)), 0};
-  const timespec times[2] = {at, at};
-  (void)::futimens(fd.get(), times);
+  return ::lstat((cache / SWEEP_STAMP).c_str(), &st) != 0 || interval_passed(st, now);
 }
 
 }  // namespace
@@ -191,53 +274,40 @@
 
 void cleanup_stale_cache_dirs(const fs::path& cache, std::uint32_t own_pid,
                               const std::optional<RunningSet>& running, std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(cache, ec);
-  if (ec) return;
-  std::vector<fs::path> owned, stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || type_ec) continue;
-    const std::string name = it->path().filename().string();
-    if (is_process_folder_name(name) && is_real_folder(*it)) {
-      owned.push_back(it->path());
-      continue;
-    }
-    const auto pid = is_valid_utf8(name) ? parse_pid(name) : std::nullopt;
-    if (pid && (*pid == own_pid || !running || running->contains(*pid))) continue;
-    stale.push_back(it->path());
-  }
-  stamp_sweep(cache, now);
-  sweep_process_folders(owned, now, FINISHED_RUN_KEPT);
-  for (const fs::path& dir : stale) (void)remove_tree(dir);
+  const auto folders = list_cache(cache, own_pid, running, true);
+  if (!folders) return;
+  // Goes on whoever else has the turn; held, it keeps the command-line runs out meanwhile.
+  SweepTurn turn(cache, now);
+  turn.stamp();
+  sweep_process_folders(folders->owned, turn, now, FINISHED_RUN_KEPT);
+  for (const auto& [pid, dir] : folders->ended) {
+    turn.renew();
+    (void)remove_tree(dir);
+  }
+  for (const fs::path& dir : folders->other) {
+    turn.renew();
+    (void)remove_tree(dir);
+  }
 }
 
 void cleanup_finished_runs(const fs::path& cache, std::uint32_t own_pid, const std::optional<RunningSet>& running,
                            std::chrono::system_clock::time_point now, std::chrono::seconds kept) {
   if (!sweep_due(cache, now)) return;
-  stamp_sweep(cache, now);
-  std::error_code ec;
-  fs::directory_iterator it(cache, ec);
-  std::vector<fs::path> owned;
-  std::vector<std::pair<std::uint32_t, fs::path>> ended;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_real_folder(*it)) continue;
-    const std::string name = it->path().filename().string();
-    if (is_process_folder_name(name)) {
-      owned.push_back(it->path());
-      continue;
-    }
-    const auto pid = parse_pid(name);
-    if (!running || !pid || std::to_string(*pid) != name || *pid == own_pid || running->contains(*pid)) continue;
-    ended.emplace_back(*pid, it->path());
-  }
-  sweep_process_folders(owned, now, kept);
+  SweepTurn turn(cache, now);
+  if (!turn.due()) return;
+  turn.stamp();
+  const auto folders = list_cache(cache, own_pid, running, false);
+  if (!folders) return;
+  sweep_process_folders(folders->owned, turn, now, kept);
   // A process given an ended run's id since the running set was taken may be about to
   // use its folder.
   const std::int64_t since = seconds_at(now - kept);
-  for (const auto& [pid, dir] : ended)
+  for (const auto& [pid, dir] : folders->ended) {
+    turn.renew();
+    // Only an id written as the earlier versions wrote it.
+    if (dir.filename().string() != std::to_string(pid)) continue;
     if (unchanged_since(dir, since) && !process_runs(pid)) (void)remove_tree(dir);
+  }
 }
 
 }  // namespace lumivex::platform
